Fitting a traffic car with its support parts does avoidable work. It searches the root's components for the engine's sound source straight after creating it. It also takes every wheel's position out to world space and back, even for wheels that hang directly on the root, and it grows the wheel list one element at a time. This cost recurs for each car attached, so please cut it. Volume, hearing distances and anti-roll bar pairing should stay as they are, including for wheels deeper in the hierarchy. The hearing distances must land on the engine sound's own source.

AttachToTrafficVehicle runs once per traffic car built, and the traffic vehicle builder is its caller in the game. I expect that to happen during play as well as at load, though how often cars are built still has to be checked. The work per car is small, but part of it only recovers information that the code already had a moment earlier. That part can go without touching what the car ends up with.

The first case is the sound. AddEngineSound creates an AudioSource and an NxAudioSystem but returns only the latter. AttachToTrafficVehicle therefore calls root.GetComponent<AudioSource>() to set minDistance and maxDistance, and its comment says that this finds the source just added. GetComponent tries a dynamic_cast on each component in order, so it passes the VehicleDrivetrain, and whatever the root held before that, ahead of the source. AddEngineSound had that very object in a local reference.

I have AddEngineSound return both references in a small struct. Passing the two distances in as parameters would also remove the search, but AttachToPlayerCar leaves those distances alone and would then have to supply values for them. With the struct, the player path simply ignores the result, as it does today. The references stay valid while further components are added, because the object holds each component through a unique_ptr. The null check goes too, since a source that has just been created cannot be missing.

One difference follows from this. If a root already carried another AudioSource, GetComponent would return that earlier one, and the distances 4 and 70 would go to it. They now go to the engine's source, which is what the old comment intended. The traffic builder probably adds no source of its own before this call, but that is worth confirming.

The second case is the wheels. AddAntiRollBars computes each mount as root.transform().InverseTransformPoint(wheel->transform().position()), which goes out to world space and straight back. For a wheel whose parent is the root, the result is by definition its localPosition(), whatever the root's pose or scale. Take a root at (200, 0, -340) with heading 90 and a front left wheel at local (-0.8, 0.35, 1.3). The present line first obtains the world position, about (201.3, 0.35, -339.2), and then turns it back into roughly (-0.8, 0.35, 1.3) with some float rounding. The new helper, MountOf, reads (-0.8, 0.35, 1.3) directly.

The shortcut holds only for direct children, so MountOf compares parent() with the root's transform and otherwise keeps the existing conversion. Suppose a holder sits at z = 0.2 below the root and carries a wheel at local z = 1.1. Reading localPosition() there would give 1.1, while the mount in the root's space is at 1.3. I considered composing local poses up to the root for such wheels, but that would repeat Transform's rules for rotation and scale here, so the world-space route stays for them. A wheel collider on the root itself also takes that route, because its parent is not the root.

The list of Mounted entries also starts empty and grows by push_back. With the usual doubling growth, four wheels cost three allocations, for capacities 1, 2 and 4, and three entries are copied along the way. Keeping the result of GetComponentsInChildren in a variable gives me the count, so one reserve brings this list down to a single allocation. A fixed array would avoid even that one, but it would need a limit on wheels or a fallback, which is not worth it for a car. The sort and the pairing loop stay as they are, so wheels at z = 1.3, 1.3, -1.3 and -1.3 on opposite sides still give two bars.

A test should attach a traffic car with a turned and displaced root and check for two bars with the correct left and right wheels, once with the wheels directly on the root and once with them below an offset holder. It should also check that the engine's source has minDistance 4 and maxDistance 70, and that spatialblend is 1. These checks describe the outcome and do not measure the saving, which would need a benchmark that attaches many cars.

@@ -34,7 +34,14 @@
 // Wheels whose mounts lie closer than this along the car share an axle.
 constexpr float kSameAxle = 0.3f;
 
-NxAudioSystem& AddEngineSound(SceneObject& root, float volume, float maxRpm) {
+// The two components of an engine sound, handed back together so that a caller can go on setting
+// them up without searching the root's components for them.
+struct EngineSound {
+    AudioSource& source;
+    NxAudioSystem& audio;
+};
+
+EngineSound AddEngineSound(SceneObject& root, float volume, float maxRpm) {
     auto& source = root.AddComponent<AudioSource>();
     source.clip = "engine";
     source.loop = true;
@@ -44,7 +51,7 @@
     // The top engine speed of the car in question is passed on, so each sound is set up for its
     // own engine.
     audio.PitchMultiplier = maxRpm;
-    return audio;
+    return {source, audio};
 }
 
 // A wheel with its position in the root's space, so that pairing does not depend on where the car
@@ -53,6 +60,14 @@
     WheelCollider* wheel;
     Vector3 local;
 };
+
+// Where a wheel sits in the root's space. For a wheel hung straight on the root that is its own
+// local position; any other goes through world space and back, which costs more.
+Vector3 MountOf(const Transform& root, const Transform& wheel) {
+    if (wheel.parent() == &root)
+        return wheel.localPosition();
+    return root.InverseTransformPoint(wheel.position());
+}
 
 } // namespace
 
@@ -69,14 +84,11 @@
 void VehicleSupport::AttachToTrafficVehicle(SceneObject& root) {
     // Added before the sound, which needs its maxRPM.
     auto& drivetrain = root.AddComponent<VehicleDrivetrain>();
-    NxAudioSystem& audio = AddEngineSound(root, kTrafficEngineVolume, drivetrain.maxRPM);
+    const EngineSound sound = AddEngineSound(root, kTrafficEngineVolume, drivetrain.maxRPM);
     // Heard where it is, and only nearby: a street full of cars must not drown the taxi.
-    audio.spatialblend = 1;
-    // Finds the source that AddEngineSound has just put on the same root.
-    if (auto* source = root.GetComponent<AudioSource>()) {
-        source->minDistance = 4;
-        source->maxDistance = kTrafficEngineHeardWithin;
-    }
+    sound.audio.spatialblend = 1;
+    sound.source.minDistance = 4;
+    sound.source.maxDistance = kTrafficEngineHeardWithin;
     AddAntiRollBars(root, kAntiRollFactor);
     root.AddComponent<NxCheckFlip>();
 }
@@ -88,9 +100,13 @@
 }
 
 void VehicleSupport::AddAntiRollBars(SceneObject& root, float antiRollFactor) {
+    const Transform& rootTransform = root.transform();
+    const std::vector<WheelCollider*> found = root.GetComponentsInChildren<WheelCollider>(true);
     std::vector<Mounted> wheels;
-    for (WheelCollider* wheel : root.GetComponentsInChildren<WheelCollider>(true))
-        wheels.push_back({wheel, root.transform().InverseTransformPoint(wheel->transform().position())});
+    // The count is known, so the list is allocated once instead of growing wheel by wheel.
+    wheels.reserve(found.size());
+    for (WheelCollider* wheel : found)
+        wheels.push_back({wheel, MountOf(rootTransform, wheel->transform())});
     // Front to back, which brings the two wheels of an axle next to each other, in either order.
     std::sort(wheels.begin(), wheels.end(), [](const Mounted& a, const Mounted& b) { return a.local.z > b.local.z; });
     // Written as i + 1 < size so that a car with no wheels or a single one ends the loop at once.
